When a filter match check fails, the message often leaves out what is needed to understand it. Table cases don't show the case mode or the separators and date format in force. The comparison with Python gives no reason when the interpreter fails to start or finish, accepts a bad exit if the output is complete, and prints empty texts invisibly. Failures should explain themselves.

CheckFilterCases runs every case of a table through one EXPECT_EQ, and its message holds only the expression and the text. The result also depends on CaseSensitive, and for numbers and dates on the process format settings, which the utility functions read at call time. The expression "abc" on the text "ABC" can be checked in either case mode, and today a failure prints `"abc" on "ABC"` in both. The same holds for a comparison such as ">1000" on "999,9", whose meaning depends on whether the comma is the decimal or the thousand separator.

The Python comparison has a similar gap around QProcess. ASSERT_TRUE on waitForStarted and on waitForFinished reports only that the value is false, although errorString holds the reason. Standard error is printed only when the number of answers is wrong. If the interpreter prints an answer for every pattern and then exits with code 1, the present lines accept its answers without a word. The per-pair message has no quotes, so the pattern "?" on an empty text reads `? on ` and looks cut off.

For the tables I put the description into a small helper, MatchSettings, which returns the case mode, both number separators, the short date format and the date separator. It reads them through DecimalSeparator, ThousandSeparator, ShortDateFormat and DateSeparator, because these are the accessors the utility unit itself uses. Printing FormatSettings directly would show the same values only as long as those accessors agree with it. A SCOPED_TRACE in each test that changes the settings would also work, but every new test would have to remember it. Since the description is streamed into EXPECT_EQ, it is built only when a case fails, while the settings of that case are still in force. With a comma as decimal separator and a dot as thousand separator, the second example then carries `decimal ",", thousand "."` after the text.

For the process I read standard error once, after waitForFinished, and keep it in Errors, because readAllStandardError empties the buffer and three assertions now need the text. I check exitStatus before exitCode, since the exit code is meaningful only after a normal exit. Both checks come before the answers are counted, so a traceback appears next to the cause and not next to a size mismatch. The script simply reads its input to the end, so a healthy run exits with 0 and passes both. The size check stays as it is, apart from taking its message from Errors.

I keep one EXPECT_EQ per pair, so each disagreement is still reported separately. Its message now gives the index, the quoted pattern and text, and the line Python printed. If the pair at index 7 is "?" on an empty text and disagrees, the message reads `pair 7: "?" on "", fnmatchcase prints 0`. Printing the line as received matters because anything other than "1" counts as no match. No expected match result changes, so the existing cases and random pairs pin the behaviour, and the exit checks are the only additional conditions.

@@ -19,11 +19,22 @@
   bool Expected;
 };
 
+// The case mode and the format settings a case runs under, for the message
+// of a failed check: the same expression and text may match under others.
+String MatchSettings(bool CaseSensitive)
+{
+  String S = CaseSensitive ? "case-sensitive" : "ignoring case";
+  S += ", decimal \"" + String(DecimalSeparator()) + "\"";
+  S += ", thousand \"" + String(ThousandSeparator()) + "\"";
+  S += ", date \"" + ShortDateFormat() + "\" with \"" + String(DateSeparator()) + "\"";
+  return S;
+}
+
 void CheckFilterCases(std::initializer_list<TFilterCase> Cases, bool CaseSensitive = true)
 {
   for (const TFilterCase& C : Cases)
     EXPECT_EQ(MatchStrEx(QString::fromUtf8(C.Expression), QString::fromUtf8(C.Text), CaseSensitive), C.Expected)
-        << "\"" << C.Expression << "\" on \"" << C.Text << "\"";
+        << "\"" << C.Expression << "\" on \"" << C.Text << "\" (" << MatchSettings(CaseSensitive).toStdString() << ")";
 }
 
 TEST(FilterMatch, WildcardsAndLiterals)
@@ -207,16 +218,21 @@
                                       "for line in sys.stdin:\n"
                                       "    p, t = line.rstrip('\\n').split('\\t')\n"
                                       "    print(1 if fnmatch.fnmatchcase(t, p) else 0)\n"});
-  ASSERT_TRUE(Py.waitForStarted());
+  ASSERT_TRUE(Py.waitForStarted()) << "Python does not start: " << Py.errorString().toStdString();
   for (int I = 0; I < Patterns.size(); ++I)
     Py.write((Patterns[I] + u'\t' + Texts[I] + u'\n').toUtf8());
   Py.closeWriteChannel();
-  ASSERT_TRUE(Py.waitForFinished(-1));
+  ASSERT_TRUE(Py.waitForFinished(-1)) << "Python does not finish: " << Py.errorString().toStdString();
+  // Reading empties the buffer, and each check below may need the text.
+  const auto Errors = Py.readAllStandardError().toStdString();
+  ASSERT_EQ(Py.exitStatus(), QProcess::NormalExit) << Py.errorString().toStdString() << "\n" << Errors;
+  ASSERT_EQ(Py.exitCode(), 0) << Errors;
   const QStringList Answers = QString::fromUtf8(Py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(Answers.size(), Patterns.size()) << Py.readAllStandardError().toStdString();
+  ASSERT_EQ(Answers.size(), Patterns.size()) << Errors;
   for (int I = 0; I < Patterns.size(); ++I)
     EXPECT_EQ(MatchStrEx(Patterns[I], Texts[I], true), Answers[I] == "1")
-        << Patterns[I].toStdString() << " on " << Texts[I].toStdString();
+        << "pair " << I << ": \"" << Patterns[I].toStdString() << "\" on \"" << Texts[I].toStdString()
+        << "\", fnmatchcase prints " << Answers[I].toStdString();
 }
 
 } // namespace
